Some checks on generated media go wrong when the generator does. If a recording comes back without video packets, or the late-starting sound without audio packets, the test reads the first packet of an empty list instead of failing. The byte comparison of the damaged copy likewise trusts both reads to have the same length, and a copy with no damage is reported as damage of the wrong length. A failed tone check does not name the file, track or channel. These cases should end in ordinary test failures that say what is wrong, so that a broken generator can be diagnosed from the test output.

These tests exist to catch a generator that writes something other than it claims, so their behaviour on bad output matters as much as their behaviour on good output. Several places assume the good case just when it has been disproved. The H.264 test checks the number of distinct pts with EXPECT_EQ, which is not fatal, and then calls video.packets.front(). If the list is empty, the count check fails, execution goes on, and front() on an empty std::vector is undefined behaviour.

The recordings test has the same weakness twice. It computes start from first_video.packets.front().pts straight after inspecting the written file, and for Fault::sound_starts_late it computes first from audio.packets.front().pts. An empty list is a plausible failure here, because a gap that covers too much leaves a declared stream with no packets. The likely outcomes are a crash that takes down the whole test binary, or a garbage timestamp that makes later checks fail for no visible reason.

For these three places I want ASSERT_FALSE on packets.empty() just before the first access. EXPECT_FALSE would record the failure and still run into front(), so it does not help. Returning from the test does skip the remaining recordings in the loop, but a crash loses those and every later test as well. In the recordings test the message also carries read_error from MediaInfo, which is empty when the file was read to its end and otherwise says why reading stopped. That separates a file without packets from a file that could not be read through.

The late-sound guard has to stay inside the branch for Fault::sound_starts_late. MediaDescription allows a gap over the whole duration, which declares a track and gives it no packets, so an empty audio list is not wrong for a recording in general. It is wrong in this case, where the sound is supposed to begin at 1 s. The two bounds on first keep their values, and each gets a few words that say which side was missed: sound that starts after the gap ends, or sound that starts more than one 1024-sample frame before it.

The damaged-copy test reads good and damaged into the vectors before and after, and then indexes both by positions of before. If after is shorter, for example 1000 bytes against 2000, the loop reads past its end from index 1000 on. A failed read is worse in the other direction: if before is empty, the loop does nothing at all. I therefore compare before.size() with size and after.size() with before.size(), both fatally, ahead of the loop. The file_size check on the copy does not replace this, because it looks at the directory entry and not at what the ifstream delivered.

The same test misreports a copy with no damage. first_difference starts at before.size() and last_difference at 0. Take a file of 200000 bytes with start at 100000 and two identical copies. At present 200000 is not less than 100000, so the first bound passes, and 0 is less than 104096, so the second passes too. Only the last check fails, since 0 is not greater than 104000, and its text talks about the length of the damage. With a check that first_difference is less than before.size(), the output says outright that the damaged copy equals the good file. Nothing after that point depends on the result for safety, so EXPECT_LT is enough and the rest of the test still runs.

expect_tone is a different sort of problem: it fails safely but anonymously. Its four EXPECT_NEAR calls sit in a helper, so every failure points at the same few lines whichever file was being checked. Suppose the second track of a file is silent. tone_frequency returns 0 when there is no tone, so for an expected 1000 Hz the output is a difference of 1000 against a tolerance of 10, with no file, track or channel. With the new form the same failure says that channel 0 holds no tone, under a trace that gives the file name, audio track 1, the sample rate and the channel count.

I prefer a SCOPED_TRACE inside expect_tone to traces at its call sites, because one place then serves every caller and a new caller cannot forget it. The sample rate and channel count belong in it because a file name alone is ambiguous when a test rewrites the same name with other parameters. The trace has to come after decode_audio, since it reports values from the decoded audio. If decode_audio throws, its own std::runtime_error is what describes the problem.

A track that decodes to no samples also deserves its own failure. The frequency, length and level checks would all fail on it, and the level is probably a division by zero samples. ASSERT_GT on frame_count() reports the real cause once and leaves expect_tone, which returns void, so the calling test continues. The two frequency checks become a loop over channel 0 and the last channel, so that both share the message. A mono file still checks channel 0 twice, and the limits of 1%, 0.06 s and 0.03 stay as they are.

No existing check is loosened, and the added conditions already follow from the present ones for a correct generator: 50 distinct pts mean a non-empty list, about 2 s of sound means samples, and a last_difference beyond start + 4000 means the copies differ. The tests should therefore pass exactly where they pass now. No separate test is needed for the messages, as they only appear when a check fails.

@@ -60,10 +60,22 @@
 // sine's RMS for a peak of 0.5.
 void expect_tone(const std::filesystem::path& file, int track, double hz, double seconds) {
     const DecodedAudio audio = decode_audio(file, track);
-    EXPECT_NEAR(audio.tone_frequency(0), hz, hz * 0.01);
-    EXPECT_NEAR(audio.tone_frequency(audio.channels() - 1), hz, hz * 0.01);
-    EXPECT_NEAR(audio.seconds(), seconds, 0.06);
-    EXPECT_NEAR(audio.rms(0), 0.5 / std::sqrt(2.0), 0.03);
+    // Every failure below points at this helper, so the trace says which sound it is about. The
+    // rate and the channels are part of it, as a test may write one file name several times.
+    SCOPED_TRACE(::testing::Message()
+                 << file.filename().string() << ", audio track " << track << ", "
+                 << audio.sample_rate() << " Hz, channels: " << audio.channels());
+    // Without samples there is nothing to measure, and one failure says so.
+    ASSERT_GT(audio.frame_count(), 0) << "the track decodes to no samples";
+    for (int channel : {0, audio.channels() - 1}) {
+        // 0 when the channel holds no tone.
+        const double heard = audio.tone_frequency(channel);
+        EXPECT_NEAR(heard, hz, hz * 0.01)
+            << "channel " << channel
+            << (heard > 0.0 ? " holds a tone of another frequency" : " holds no tone");
+    }
+    EXPECT_NEAR(audio.seconds(), seconds, 0.06) << "the sound has the wrong length";
+    EXPECT_NEAR(audio.rms(0), 0.5 / std::sqrt(2.0), 0.03) << "channel 0 has the wrong level";
 }
 
 // The test parameter; PrintTo makes gtest show a failing case as, for example, 640x480.
@@ -104,8 +116,10 @@
         pts.insert(packet.pts);
     }
     EXPECT_EQ(pts.size(), 50U);
+    // The counts above do not end the test, and an empty list has no first packet to read.
+    ASSERT_FALSE(video.packets.empty()) << "the video stream has no packets";
     // The first packet must be a key frame, or decoding could not start at 0 s.
-    EXPECT_TRUE(video.packets.front().key);
+    EXPECT_TRUE(video.packets.front().key) << "the first video packet is no key frame";
     const MediaInfo::Stream& audio = info.stream(AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(audio.codec_id, AV_CODEC_ID_AAC);
     EXPECT_EQ(audio.sample_rate, 44100);
@@ -370,6 +384,10 @@
         write_media(file, c.description);
         const MediaInfo written = inspect_media(file);
         const MediaInfo::Stream& first_video = written.stream(AVMEDIA_TYPE_VIDEO);
+        // Every case has pictures; without them there is no start to measure from.
+        ASSERT_FALSE(first_video.packets.empty())
+            << "the written file has no video packets; read error: \"" << written.read_error
+            << "\"";
         // Where the file's timeline starts: its first picture shows the content's 0 s.
         const double start = seconds_of(first_video, first_video.packets.front().pts);
         switch (c.fault) {
@@ -509,12 +527,16 @@
             break;
         }
         if (c.fault == Fault::sound_starts_late) {
+            // Late sound must still come: a gap that swallows the whole track is a failure here.
+            ASSERT_FALSE(audio.packets.empty())
+                << "the late sound has no packets; read error: \"" << info.read_error << "\"";
             // The first packet holds the sound from 1 s, with the codec's priming before it.
             const double first = seconds_of(audio, audio.packets.front().pts) - start;
             // The first audio packet may start up to one 1024-sample frame at 48 kHz (about 21.3
             // ms) before 1 s, to hold the codec's priming.
-            EXPECT_LE(first, 1.0 + 1e-6);
-            EXPECT_GE(first, 1.0 - 1024.0 / 48000 - 1e-6);
+            EXPECT_LE(first, 1.0 + 1e-6) << "the sound starts after the gap's end";
+            EXPECT_GE(first, 1.0 - 1024.0 / 48000 - 1e-6)
+                << "the sound starts more than one frame before the gap's end";
         }
         if (c.description.video->codec == AV_CODEC_ID_DVVIDEO) {
             // Only the pictures say they are interlaced, bottom field first; the header does not.
@@ -582,6 +604,10 @@
     };
     const std::vector<char> before = read(good);
     const std::vector<char> after = read(damaged);
+    // The comparison indexes both copies by the good one's positions, so a short read must end the
+    // test here.
+    ASSERT_EQ(before.size(), size) << "the good file was not read whole";
+    ASSERT_EQ(after.size(), before.size()) << "the damaged copy was not read whole";
     // first_difference starts at the file's size and last_difference at 0, meaning no difference
     // found yet.
     std::size_t first_difference = before.size();
@@ -592,8 +618,10 @@
             last_difference = index;
         }
     }
-    EXPECT_GE(first_difference, start);
-    EXPECT_LT(last_difference, start + 4096);
+    // Equal copies leave both positions as they started, which passes the next two checks.
+    EXPECT_LT(first_difference, before.size()) << "the damaged copy equals the good file";
+    EXPECT_GE(first_difference, start) << "a byte before the damage changed";
+    EXPECT_LT(last_difference, start + 4096) << "a byte after the damage changed";
     // Bytes may happen to keep their value, so only most of the 4096 bytes, past start + 4000,
     // must differ.
     EXPECT_GT(last_difference, start + 4000) << "the damage spans the asked length";
